An operation that leaves its other operand unchanged still costs shader code when that operand is a register. `x + 0`, `x - 0` and `x * 1` each emit an instruction and read a literal constant, and `1 / x` emits a multiply by 1 after the reciprocal. Slots and constant registers are limited, so this is waste. A literal 0 in an addition or subtraction, and a literal factor or divisor of 1 or -1, should add no instruction and no constant of its own. A multiply-add with such a factor should become a plain add. Result widths and compile errors must stay as they are.

In `arith`, folding happens only when both operands are literals, in which case a `literalValue` is returned. As soon as one side is a register, the switch on `op` emits unconditionally: `Op::add` for `+` and `-`, and `Op::mul` for `*`. Nothing asks whether the literal on the other side has any effect. For `x + 0` the result is therefore an `add` whose second source is a constant holding 0, and `x * 1` is a `mul` with a constant holding 1.

The cost is double. There is the instruction itself, and there is the literal's constant register, because `operand()` is the place where a literal gets one. Both are limited by the profile: `ProfileLimits` gives 256 total slots for vs_2_0 and has a separate count of constants. A literal that is folded away never takes a register, so avoiding the call to `operand()` for a neutral literal saves both costs at once.

Division shows the problem most clearly, because the source looks minimal. For `1 / x` with a register divisor, `arith` builds `inverse` with `perComponent(Op::rcp, ...)` and then returns `arith('*', a, inverse, pos)`. Here `a` is the literal 1 and `inverse` is a register, so the recursive call emits a `mul` by 1. A scalar reciprocal thus takes two instructions and a constant, although the `rcp` alone already holds the answer.

I want the check in the switch cases of `arith`, after the two-literal fold. At that point at most one operand is a literal, so whatever is passed on is certain to be a register. The division paths both end in `arith('*', ...)`, so they benefit without a check of their own. `a / 1` is folded to a reciprocal of 1 and becomes `a`, and `1 / b` becomes `inverse`. Only the comments there need to say so.

The alternative is to look for such instructions once they are in `code`, in a later pass. That comes too late for the constant register, which is already taken when the instruction is built. It would also have to recover literal values from register numbers, whereas `arith` still has them in `lits`.

The test for a neutral literal has to follow the lanes that the operation reads. `readsAs` compares one lane for a scalar literal and otherwise the lanes below `n`. For a `float2` multiplied by the literal `(1, 1, 5)`, `n` is 2, so the 5 is never read and the literal counts as 1. For a `float3` with the same literal, the third lane matters and the `mul` stays. A literal that has undefined lanes among those read is not treated as neutral, so it takes the same route as today.

The result must keep the width of the operation, not the width of the operand passed on. If `s` is a scalar register, `s * float3(1, 1, 1)` has `n` equal to 3, and returning `s` itself would give a scalar. That is why `asResult` sets the type from `n` and takes its source from `operand(..., n, pos)`, which replicates a scalar. Going through `operand` for the surviving side also keeps its checks in force, so an error about that operand is raised for `x * 1` as it is for `x * 2`.

A factor of -1 belongs with 1, because a source has a `negate` modifier that costs nothing. `withSign` toggles the modifier instead of setting it, so an operand that is already negated becomes positive again. The same function serves `0 - b`, which is simply `b` with its sign flipped. `-1 / b` then comes out as the reciprocal with `negate` set.

`multiplyAdd` needs its own handling, because it emits `Op::mad` directly when `c` is not a literal and the factors are not both literals. With `x` equal to -1 and registers for `y` and `c`, today's lines emit a `mad` that reads three sources, one of them a constant for -1. With the new lines the same call emits `add` with `y` negated and `c`. The instruction count is equal, but the constant is gone. When `c` is a literal 0, the existing route through `arith` is enough: the product is computed and the sum then returns it as it is.

It is tempting to send the unit-factor case through `arith` as well, by widening the condition at the top of `multiplyAdd`. That would change which programs compile. Suppose `x` is a `float3` whose third component is not initialised, `y` is 1 and `c` is a `float2`. The `mad` uses `n` equal to 2 for all its operands, while a separate `arith('*', x, y, pos)` would use 3 and ask for the missing lane. I therefore compute the common `n` first and emit the `add` directly with it.

Returning an existing register instead of a fresh temporary is the one change that callers could feel. They already meet such values: `negate` changes a value's source in place, and `codegen.cpp` handles unary minus through it. A result of `x * 1` is therefore the same sort of value as `-x`. Still, it has to be checked that no caller assumes the result of `arith` is a temporary it may write to.

Multiplication by 0 is deliberately not treated this way. It is not an identity: it discards the other operand, and for a register holding an infinity or a NaN the product is not 0 under IEEE rules. Addition has a much smaller wrinkle. The comparison is by value, so -0 counts as 0, and `x + 0` with `x` equal to -0 now keeps -0 where IEEE addition gives +0. I accept that, since the two compare equal and the source plainly means `x`.

Tests should compile small expressions and look at the assembly. `x + 0`, `0 + x`, `x - 0`, `x * 1` and `x / 1` should show no arithmetic instruction and no `def` line for the literal, and `1 / x` should show a single `rcp` without a `mul`. `0 - x`, `x * -1` and `x / -1` should show a negated source. A `mad` candidate with a factor of 1 on either side should become an `add`.

The opposite cases deserve tests too. `float3(1, 1, 0) * v` must stay a `mul` for a `float3`, and `s * float3(1, 1, 1)` must still fill three components from the scalar. Using an uninitialised variable in `v * 1` must still be a compile error, and the mixed-width multiply-add with the unset third component must still compile. Any existing expectation that spells out the extra `mul` for `1 / x` would have to be looked at, because that output is exactly what changes.

@@ -2,6 +2,8 @@
  * Turns the generator's values into operands and instructions. A value is either a literal, held
  * as up to four floats and folded at compile time, or a register read through a Src. Only
  * operand() gives a literal a constant register, so a literal that is folded away never takes one.
+ * The same holds for a literal that leaves the other operand as it is or only flips its sign
+ * (adding 0, multiplying by 1 or -1): the result is then that operand's own register.
  * Each emitted result gets a fresh temporary, because nextTemp only grows. Instructions are
  * appended to code in call order.
  */
@@ -10,6 +12,50 @@
 #include <algorithm>
 
 namespace shadercompiler::hlsl {
+
+namespace {
+
+// Whether v is a literal that equals f on every lane an n-lane operation reads. A scalar has one
+// such lane. The comparison is by value, so -0 counts as 0.
+bool readsAs(const Value& v, int n, float f) {
+    const int used = v.count() == 1 ? 1 : std::min(n, v.count());
+    if (!v.literal || (v.undefinedLanes & laneMask(used)) != 0) {
+        return false;
+    }
+    for (int k = 0; k < used; ++k) {
+        if (v.lits[static_cast<std::size_t>(k)] != f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1 or -1 when v is a literal factor of that value on the lanes read, 0 for anything else.
+int unitSign(const Value& v, int n) {
+    if (readsAs(v, n, 1.0f)) {
+        return 1;
+    }
+    return readsAs(v, n, -1.0f) ? -1 : 0;
+}
+
+// A negative sign toggles the modifier, so an operand that is already negated turns positive.
+Src withSign(Src s, int sign) {
+    if (sign < 0) {
+        s.negate = !s.negate;
+    }
+    return s;
+}
+
+// An operand taken for n lanes, passed on as the n-component result of an operation that needs no
+// instruction.
+Value asResult(const Src& s, int n) {
+    Value v;
+    v.type = vectorType(n);
+    v.src = s;
+    return v;
+}
+
+} // namespace
 
 Value Emitter::literalValue(const std::array<float, 4>& lits, int n) {
     Value v;
@@ -139,18 +185,37 @@
         return literalValue(r, n);
     }
     switch (op) {
+    // At most one side is a literal here, so the operand that is passed on is always a register.
     case '+':
+        if (readsAs(a, n, 0.0f)) {
+            return asResult(operand(b, n, pos), n);
+        }
+        if (readsAs(b, n, 0.0f)) {
+            return asResult(operand(a, n, pos), n);
+        }
         return emit(Op::add, n, {operand(a, n, pos), operand(b, n, pos)}, pos);
     case '-':
+        if (readsAs(a, n, 0.0f)) {
+            return asResult(withSign(operand(b, n, pos), -1), n);
+        }
+        if (readsAs(b, n, 0.0f)) {
+            return asResult(operand(a, n, pos), n);
+        }
         // Subtraction is an add with the second operand negated.
         return emit(Op::add, n, {operand(a, n, pos), operand(negate(b, pos), n, pos)}, pos);
     case '*':
+        if (const int sign = unitSign(a, n); sign != 0) {
+            return asResult(withSign(operand(b, n, pos), sign), n);
+        }
+        if (const int sign = unitSign(b, n); sign != 0) {
+            return asResult(withSign(operand(a, n, pos), sign), n);
+        }
         return emit(Op::mul, n, {operand(a, n, pos), operand(b, n, pos)}, pos);
     default:
         break;
     }
-    // A literal divisor is folded into a reciprocal, so a/4 becomes a*0.25. For a/0 the infinite
-    // reciprocal is rejected as not finite when its operand is taken.
+    // A literal divisor is folded into a reciprocal, so a/4 becomes a*0.25 and a/1 is a itself. For
+    // a/0 the infinite reciprocal is rejected as not finite when its operand is taken.
     if (b.literal) {
         std::array<float, 4> r{};
         for (int k = 0; k < b.count(); ++k) {
@@ -158,7 +223,8 @@
         }
         return arith('*', a, literalValue(r, b.count()), pos);
     }
-    // A register divisor gets one rcp per lane (only one for a scalar), then a multiply.
+    // A register divisor gets one rcp per lane (only one for a scalar), then a multiply. For 1/b and
+    // -1/b the multiply falls away and the reciprocal is the result.
     const Value inverse = perComponent(Op::rcp, b.count() == 1 ? 1 : n, {b}, pos);
     return arith('*', a, inverse, pos);
 }
@@ -167,11 +233,19 @@
     requireVector(x, pos, "operator '*'");
     requireVector(y, pos, "operator '*'");
     requireVector(c, pos, "operator '+'");
-    // When either of these holds, arith folds what it can; mad is emitted only otherwise.
+    // When either of these holds, arith folds what it can.
     if ((x.literal && y.literal) || c.literal) {
         return arith('+', arith('*', x, y, pos), c, pos);
     }
     const int n = combinedCount(combinedCount(x.count(), y.count()), c.count());
+    // A factor of 1 or -1 leaves only the sum. It is emitted here and not through arith, because
+    // arith would read the product at its own width, which can be more lanes than n.
+    if (const int sign = unitSign(x, n); sign != 0) {
+        return emit(Op::add, n, {withSign(operand(y, n, pos), sign), operand(c, n, pos)}, pos);
+    }
+    if (const int sign = unitSign(y, n); sign != 0) {
+        return emit(Op::add, n, {withSign(operand(x, n, pos), sign), operand(c, n, pos)}, pos);
+    }
     return emit(Op::mad, n, {operand(x, n, pos), operand(y, n, pos), operand(c, n, pos)}, pos);
 }
 
